The aperture photometry benchmark only ever uses one set of radii: a 2.5 pixel star aperture with a 9 to 12 pixel annulus. Users can choose wider apertures, and the work per star grows with the outer circle, yet we have no figure for that cost and no check of the sums against photutils there. Please also measure two wider sets of radii on the 4096 x 4096 frame, print how the time scales with the area covered, and compare time and sums with photutils for each set. The figures for the default radii must stay comparable with today's, and the 0.2 target applies to them alone.

The benchmark is tied to one triple of radii. `kRadii` holds 2.5, 9 and 12, the benchmark bodies work with it, and the python script writes `r=2.5`, `r_in=9.0` and `r_out=12.0` as literals. Whatever the benchmark prints about speed or agreement with photutils therefore holds for that triple only.

That is a real gap, because `ApertureRadii` accepts any strictly increasing triple above 0, and `aperture_sums` documents that it visits the outer circle's bounding box. The cost is meant to be flat in the image size, which the 512 and 4096 runs already test, but it cannot be flat in the outer radius. An outer radius of 12 covers about 452 pixels, 20 covers about 1257 and 40 covers about 5027, so the widest case handles roughly eleven times as many pixels as the default.

I want a small table of radii with the default first, followed by 5 with 15 to 20 and 10 with 30 to 40. `kRadiiSets` holds these, and `kRadii` stays as it is, because the existing benchmarks should keep measuring exactly what they measure today. Its first element is a copy of `kRadii`, so the default is still written down only once on the C++ side.

The first thing that breaks with wider radii is the choice of centres. `centres` starts at 20 and wraps with `side - 40`, which leaves a margin of 20 pixels. The star with k = 0 sits at (20, 20), so an outer circle of radius 40 about it would reach to -20 and cross the border. Such stars would be cut at the image edge and cover fewer pixels than the radii suggest, which would blur the time per pixel.

So the margin has to follow the radii. I use `radii.outer + 8.0f` and take twice that from the side to get the wrapping span. For the default, this gives a margin of 12 + 8 = 20 and a span of 4096 - 40 = 4056, the same values as before, so all 1000 default centres are unchanged. For the outer radius of 40, the margin becomes 48 and the span 4000. The k = 0 star then sits at (48, 48), and its circle reaches down to 8, safely inside the frame.

For the timing itself, I considered giving `BM_Apphot` a second argument. That would rename its runs, and `main` looks up `BM_Apphot/512` and `BM_Apphot/4096` by name, as a saved result or a `--benchmark_filter` might. A separate `BM_ApphotRadii`, indexed into the table from 1, leaves those names alone and does not time the default twice. Each of its runs carries the radii as a label, since an index alone tells the reader little.

`BM_ApertureSums` and `BM_AnnulusSky` stay at the default radii and only pass `kRadii` on to `centres`. The comment above them says "Its two parts", which would point at the wrong benchmark once another one stands between, so it needs to say that these are the parts of a measurement at the default radii.

On the photutils side, the script should take the three radii as arguments after the list of centres. `std::to_string` turns them into text such as `10.000000 30.000000 40.000000`, and the chosen values are all exact in that form. The script reads them with `float`, so both programs measure the same circles. The centre list comes from the same `centres` call as our own measurements, which matters because the centres now differ between sets.

One python process could handle all the sets and load the frame once, but then its output would need a block per set and the parser in `compare_with_photutils` would have to be restructured. Calling the function once per set keeps the output format and the parsing as they are. The price is that the frame is written to the scratch folder and photutils is imported up to three times. Neither falls inside the timed region, because the script starts its clocks just before `aperture_photometry`, so I accept that.

Repeated calls would, however, repeat the skip message on a machine without photutils. I make the function return `bool`: false on each path that prints a skip message, true once the sums have been compared. `main` stops asking after the first false, so the reason appears once, and our own timing lines are still printed for every set that ran.

The ratio line ends with "(target <= 0.2)". That target was set for the default radii, and I have no basis for claiming it at wider ones: photutils' fixed cost per star probably weighs less there, so the ratio may well be higher. The line keeps its text for the default and drops the target for sets whose outer radius is larger.

To show the scaling, `main` prints one line per set with the time per measurement and the nanoseconds per pixel inside the outer circle. Dividing by pi times the outer radius squared makes the sets directly comparable. Purely as arithmetic, 10 us at an outer radius of 20 would read as 7.96 ns per pixel. A figure that climbs from one set to the next would point to something growing faster than the area, possibly the clipping in the sky estimate.

Filtered runs need care. Today the comparison only happens if `BM_Apphot/4096` took place, because the reporter returns zero times for a run that did not. I apply the same test to each set: one that was filtered out gets neither a line nor a comparison, and the others go ahead. Filtering for just the widest set therefore still compares that set with photutils.

There is no unit test to extend here, and the program returns 0 whatever it prints, so the check is to read the output. It should pin down that the sums of 1000 stars are compared for each set, that the largest relative difference stays tiny at the wider radii as well, and that the default set still prints its ratio with the target. `std::size` and `std::numbers::pi` need `<iterator>` and `<numbers>`; the latter is C++20, which the `requires` clause in the image view already relies on.

@@ -1,8 +1,10 @@
 // Cost of one aperture measurement with the exact star aperture (2.5) and annulus (9 to 12)
-// on a 512 x 512 and a 4096 x 4096 image, against photutils' per-star time for 1000 stars
-// measured in one batched aperture_photometry(method="exact") call on the same 4096 x 4096
-// frame (timed inside python). Prints the size ratio (flat in image size) and the ratio of
-// our time to photutils' per-star time (target <= 0.2), and checks that the sums agree.
+// on a 512 x 512 and a 4096 x 4096 image, and on the larger one also with two wider sets of
+// radii, against photutils' per-star time for 1000 stars measured in one batched
+// aperture_photometry(method="exact") call with the same radii on the same 4096 x 4096 frame
+// (timed inside python). Prints the size ratio (flat in image size), the time per pixel for
+// each set of radii and the ratio of our time to photutils' per-star time (target <= 0.2 at
+// the default radii), and checks that the sums agree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 using namespace zelvo;
 
 const ApertureRadii kRadii{2.5f, 9.0f, 12.0f};
+// Every set of radii measured on the 4096 x 4096 frame: the default first, then two wider
+// ones, whose outer circles cover about 3 and 11 times as many pixels.
+const ApertureRadii kRadiiSets[] = {kRadii, {5.0f, 15.0f, 20.0f}, {10.0f, 30.0f, 40.0f}};
+constexpr int kRadiiSetCount = static_cast<int>(std::size(kRadiiSets));
 constexpr int kStars = 1000;
 
 // Sky 800 with a slope, hashed noise of +-20 and a Gaussian star of peak 12000 at the
@@ -51,20 +59,30 @@
   return *p;
 }
 
-// 1000 centres spread over the frame, off the pixel grid, away from the border.
-std::vector<std::pair<float, float>> centres(int side) {
+// The radii as they are named in the output.
+std::string radii_text(const ApertureRadii& radii) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "aperture %g, annulus %g to %g", static_cast<double>(radii.star),
+                static_cast<double>(radii.inner), static_cast<double>(radii.outer));
+  return buf;
+}
+
+// 1000 centres spread over the frame, off the pixel grid, far enough from the border that
+// no outer circle crosses it (a cut circle would cover fewer pixels than its radius says).
+std::vector<std::pair<float, float>> centres(int side, const ApertureRadii& radii) {
+  const float margin = radii.outer + 8.0f;
+  const float span = static_cast<float>(side) - 2.0f * margin;
   std::vector<std::pair<float, float>> c;
   for (int k = 0; k < kStars; ++k)
-    c.emplace_back(
-        20.0f + std::fmod(k * 97.31f, static_cast<float>(side - 40)),
-        20.0f + std::fmod(k * 61.77f + 13.0f * std::sin(static_cast<float>(k)), static_cast<float>(side - 40)));
+    c.emplace_back(margin + std::fmod(k * 97.31f, span),
+                   margin + std::fmod(k * 61.77f + 13.0f * std::sin(static_cast<float>(k)), span));
   return c;
 }
 
 void BM_Apphot(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const Image& im = image_of(side);
-  const auto cs = centres(side);
+  const auto cs = centres(side, kRadii);
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& [x, y] = cs[k++ % cs.size()];
@@ -74,10 +92,27 @@
 }
 BENCHMARK(BM_Apphot)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// Its two parts: the exact sums of the three circles, and the clipped annulus sky.
+// The same measurement with the wider sets of radii (the argument is the index in
+// kRadiiSets; the default, index 0, is BM_Apphot/4096).
+void BM_ApphotRadii(benchmark::State& state) {
+  const ApertureRadii& radii = kRadiiSets[state.range(0)];
+  const Image& im = image_of(4096);
+  const auto cs = centres(4096, radii);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = cs[k++ % cs.size()];
+    const Photometry p = APPHOT(im.view(), x, y, radii);
+    benchmark::DoNotOptimize(p.corrected);
+  }
+  state.SetLabel(radii_text(radii));
+}
+BENCHMARK(BM_ApphotRadii)->DenseRange(1, kRadiiSetCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The two parts of a measurement at the default radii: the exact sums of the three circles,
+// and the clipped annulus sky.
 void BM_ApertureSums(benchmark::State& state) {
   const Image& im = image_of(4096);
-  const auto cs = centres(4096);
+  const auto cs = centres(4096, kRadii);
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& [x, y] = cs[k++ % cs.size()];
@@ -88,7 +123,7 @@
 
 void BM_AnnulusSky(benchmark::State& state) {
   const Image& im = image_of(4096);
-  const auto cs = centres(4096);
+  const auto cs = centres(4096, kRadii);
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& [x, y] = cs[k++ % cs.size()];
@@ -109,13 +144,15 @@
 except Exception as e:
     print("SKIP photutils is not importable:", e)
     sys.exit(0)
+# the frame, its side, the list of centres, then the star, inner and outer radius
 path, n, cpath = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+r, r_in, r_out = (float(a) for a in sys.argv[4:7])
 data = np.fromfile(path, dtype=np.float32).reshape(n, n)
 xy = np.loadtxt(cpath) - 1.0   # photutils counts pixels from 0, centred on integers
 best, cpu = None, None
 for _ in range(3):
     t0, c0 = time.perf_counter(), time.process_time()
-    t = aperture_photometry(data, [CircularAperture(xy, r=2.5), CircularAnnulus(xy, r_in=9.0, r_out=12.0)],
+    t = aperture_photometry(data, [CircularAperture(xy, r=r), CircularAnnulus(xy, r_in=r_in, r_out=r_out)],
                             method="exact")
     dt, dc = time.perf_counter() - t0, time.process_time() - c0
     best = dt if best is None else min(best, dt)
@@ -125,21 +162,23 @@
     print(repr(float(row["aperture_sum_0"])), repr(float(row["aperture_sum_1"])))
 )PY";
 
-void compare_with_photutils(double ours_us, double ours_cpu_us) {
+// Measures the 1000 stars of one set of radii with photutils and prints its time and sums
+// against ours; false when the comparison was skipped (the reason is printed).
+bool compare_with_photutils(const ApertureRadii& radii, double ours_us, double ours_cpu_us) {
   const char* python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) {
     std::printf("photutils comparison skipped: %s not found\n", python);
-    return;
+    return false;
   }
   char dir[] = "/tmp/apphot_benchXXXXXX";
   if (!mkdtemp(dir)) {
     std::printf("photutils comparison skipped: no scratch folder\n");
-    return;
+    return false;
   }
   const std::string raw = std::string(dir) + "/frame.raw", script = std::string(dir) + "/measure.py",
                     list = std::string(dir) + "/centres.txt";
   const Image& im = image_of(4096);
-  const auto cs = centres(4096);
+  const auto cs = centres(4096, radii);
   {
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(im.px.data()), static_cast<std::streamsize>(im.px.size() * sizeof(float)));
@@ -149,7 +188,9 @@
     l.precision(9);
     for (const auto& [x, y] : cs) l << x << " " << y << "\n";
   }
-  const std::string cmd = std::string(python) + " " + script + " " + raw + " 4096 " + list + " 2>&1";
+  const std::string radii_args =
+      " " + std::to_string(radii.star) + " " + std::to_string(radii.inner) + " " + std::to_string(radii.outer);
+  const std::string cmd = std::string(python) + " " + script + " " + raw + " 4096 " + list + radii_args + " 2>&1";
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[512];
@@ -166,28 +207,30 @@
       std::printf("photutils comparison skipped: %s", out.c_str() + 5);
     else
       std::printf("photutils comparison skipped: unexpected output: %.200s\n", out.c_str());
-    return;
+    return false;
   }
   std::printf(
       "photutils aperture_photometry(method=\"exact\"), %d stars in one call on 4096 x 4096: %.2f us per star "
       "(CPU %.2f us)\n",
       kStars, us, cpu);
   std::printf("ours: %.2f us per measurement (CPU %.2f us)\n", ours_us, ours_cpu_us);
-  std::printf("ratio ours / photutils per star: %.3f in CPU time, %.3f in real time (target <= 0.2)\n",
-              ours_cpu_us / cpu, ours_us / us);
+  // The target is set for the default radii only.
+  std::printf("ratio ours / photutils per star: %.3f in CPU time, %.3f in real time%s\n", ours_cpu_us / cpu,
+              ours_us / us, radii.outer > kRadii.outer ? "" : " (target <= 0.2)");
   // The sums of every star against photutils'.
   std::size_t line_start = out.find('\n') + 1, k = 0;
   double worst = 0.0;
   while (k < cs.size() && line_start < out.size()) {
     double s0 = 0, s1 = 0;
     if (std::sscanf(out.c_str() + line_start, "%lf %lf", &s0, &s1) != 2) break;
-    const Photometry p = APPHOT(im.view(), cs[k].first, cs[k].second, kRadii);
+    const Photometry p = APPHOT(im.view(), cs[k].first, cs[k].second, radii);
     worst = std::max(
         {worst, std::fabs(p.sums.star.flux - s0) / std::fabs(s0), std::fabs(p.annulus.flux - s1) / std::fabs(s1)});
     ++k;
     line_start = out.find('\n', line_start) + 1;
   }
   std::printf("star and annulus sums of %zu stars against photutils: largest relative difference %.2e\n", k, worst);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +243,17 @@
   if (t512.real > 0.0 && t4096.real > 0.0)
     std::printf("one measurement: 4096 x 4096 %.2f us, 512 x 512 %.2f us, ratio %.2f (flat in image size)\n",
                 t4096.real, t512.real, t4096.real / t512.real);
-  if (t4096.real > 0.0) compare_with_photutils(t4096.real, t4096.cpu);
+  // Every set of radii that was run: the time per pixel of the outer circle (level when the
+  // cost grows with the area alone), then photutils with the same radii until it is skipped.
+  bool photutils = true;
+  for (int i = 0; i < kRadiiSetCount; ++i) {
+    const auto t = i == 0 ? t4096 : reporter.time("BM_ApphotRadii/" + std::to_string(i));
+    if (!(t.real > 0.0)) continue;
+    const double outer = kRadiiSets[i].outer;
+    std::printf("%s: %.2f us per measurement, %.2f ns per pixel inside the outer circle\n",
+                radii_text(kRadiiSets[i]).c_str(), t.real, 1e3 * t.real / (std::numbers::pi * outer * outer));
+    photutils = photutils && compare_with_photutils(kRadiiSets[i], t.real, t.cpu);
+  }
   benchmark::Shutdown();
   return 0;
 }
